The display mode test can only offer one extra mode at a time, so it never covers an output that lists the same size at two refresh rates. That is the one case where a request's rate decides which mode is shown. The test should cover these points:

- listing both rates
- switching to the rate asked for
- refusing a rate that is not offered while another mode is shown
- asking without a rate
- returning to the desktop after two changes in a row

It should confirm the shown mode with the X server, and remove every mode it offered.

The header promises more than this test holds it to. It says that changeDisplayMode picks a mode by width, height and refresh rate, unless either side's rate is 0. It also says that the mode from before the first change is what restoreDisplayMode brings back. Both statements matter to a player whose monitor lists one size at several rates, and a regression in either could pass unnoticed today. The listing case works with a single added mode, 800 by 600 at 75 Hz, so no pair of modes in it differs by rate alone.

The cause is in the fixture. addMode stores the new mode's identifier in the single member mode_, and removeMode deletes and destroys only that one. If a test calls addMode(800, 600, 75) and then addMode(320, 240, 60), mode_ ends up holding the second mode. TearDown then removes the 320 by 240 mode, while the 800 by 600 mode stays on the output. The modes belong to the whole X server, so a leftover mode could disturb other test processes that use the same server.

There is a second obstacle, which is the name. addMode builds it from the size alone, so addMode(512, 384, 60) and addMode(512, 384, 75) both produce tq_test_512x384. RandR requires mode names to be unique, so the second XRRCreateMode fails with a protocol error, and Xlib's default handler ends the process on such an error. With the rate in the name, the two become tq_test_512x384_60 and tq_test_512x384_75. A mode without timings gets the suffix _0, which is still distinct from the others.

The longer name needs a larger buffer. Three unsigned values of up to ten digits, the eight characters of the prefix, two separators and the terminator come to 41 bytes, which no longer fits in the present 32. No size in the test gets near that limit, but a compiler that checks snprintf for truncation could warn, so I take 48.

I replace mode_ with a vector and let removeModes walk through it. The alternative is to have addMode return the identifier and make each case remove its own modes. That breaks down when an ASSERT leaves the case early, because TearDown then has nothing to go by. With the vector, TearDown keeps its present order: it restores the desktop first and then removes whatever is still offered. The order matters because the server refuses to destroy a mode that is in use. The vector is empty when SetUp stops before any mode is offered, so the XSync must stay behind a check for that, since driver_ may then be null.

addMode still returns the identifier, but for a different purpose. The current checks on a change read the result back through currentDisplayMode, which is part of the code under test. If the change and the query shared a mistake about rates, they could agree with each other and both be wrong. A small helper, shownMode, asks the server through the test's own connection which mode the output's CRTC has, and the test compares that with the identifier addMode returned. It returns 0 when the output has no CRTC, instead of sending a request for an invalid one. It relies on output_, which addMode sets, so it is called only after a mode has been offered.

For the listing I offer 800 by 600 at 75 Hz and then at 60 Hz, and collect the rates of all listed modes of that size. The expected result is 75 followed by 60. The header says that the list follows the output's order, and the server appends modes as they are added. Putting the higher rate first means that a list sorted by ascending rate would fail, as would one that merged modes of equal size. The existing checks on the first mode found stay valid, because the 75 Hz mode is still the earlier one.

For the change I offer 512 by 384 at 60 Hz first and at 75 Hz second, and then ask for 75. An implementation that matched on size alone would probably take the first one, and the comparison with the server's mode would show that. I also check that currentDisplayMode reports 512, 384 and 75, since the timings set by addMode divide exactly to that rate.

While the 75 Hz mode is shown, the test asks for the same size at 50 Hz. Neither offered rate is 50 and neither is 0, so by the header the answer is BadMode and the display must not move. Asking at this point is deliberate: a refusal that fell back to the desktop, or to the other rate, would be caught here.

From there the test goes straight to 320 by 240 with a rate of 0 and no restore in between. This covers the other half of the rule about zero rates, because the 640 by 480 case covers an output that reports none, whereas here the request leaves the rate open. It also makes two changes in a row. If the second change overwrote the remembered mode, restoreDisplayMode would lead back to 512 by 384, so the test compares the server's mode with the one recorded before the first change, and the size with desktop_.

I choose 512 by 384 and 320 by 240 because a desktop is unlikely to have either size. A desktop mode without a rate and of the same size would match any requested rate and spoil the refusal check. Both sizes are also smaller than the 640 by 480 that the test already switches to, so a server that cannot grow its screen beyond its starting size should accept them.

The 640 by 480 case leaves its mode for TearDown at present, which is fine for the last case in the test. Since another case now follows, it removes its mode itself, so that the next one starts with only the server's own modes. I keep everything in the one existing test instead of adding separate ones, because display modes are shared by the whole server and tests that run in parallel would change them under each other.

@@ -26,19 +26,20 @@
     }
     void TearDown() override {
         tq::restoreDisplayMode();
-        removeMode();
+        removeModes();
         if (driver_)
             XCloseDisplay(driver_);
     }
 
     // Offers one more mode on the first output, the way a monitor lists its modes; with a rate,
-    // its timings give it.
-    void addMode(unsigned width, unsigned height, unsigned refresh = 0) {
+    // its timings give it. The modes add up until removeModes; the rate is part of the name, as
+    // the server takes each name only once.
+    RRMode addMode(unsigned width, unsigned height, unsigned refresh = 0) {
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(driver_, DefaultRootWindow(driver_));
         output_ = resources->outputs[0];
         XRRModeInfo info{};
-        char name[32];
-        std::snprintf(name, sizeof name, "tq_test_%ux%u", width, height);
+        char name[48];
+        std::snprintf(name, sizeof name, "tq_test_%ux%u_%u", width, height, refresh);
         info.width = width;
         info.height = height;
         if (refresh) {
@@ -48,24 +49,43 @@
         }
         info.name = name;
         info.nameLength = static_cast<unsigned>(std::strlen(name));
-        mode_ = XRRCreateMode(driver_, DefaultRootWindow(driver_), &info);
-        XRRAddOutputMode(driver_, output_, mode_);
+        const RRMode mode = XRRCreateMode(driver_, DefaultRootWindow(driver_), &info);
+        XRRAddOutputMode(driver_, output_, mode);
+        modes_.push_back(mode);
         XRRFreeScreenResources(resources);
         XSync(driver_, False);
+        return mode;
     }
-    void removeMode() {
-        if (!mode_)
+    void removeModes() {
+        if (modes_.empty())
             return;
-        XRRDeleteOutputMode(driver_, output_, mode_);
-        XRRDestroyMode(driver_, mode_);
+        for (const RRMode mode : modes_) {
+            XRRDeleteOutputMode(driver_, output_, mode);
+            XRRDestroyMode(driver_, mode);
+        }
         XSync(driver_, False);
-        mode_ = 0;
+        modes_.clear();
+    }
+
+    // The mode the server itself says the output of addMode shows; 0 when it shows none.
+    RRMode shownMode() {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(driver_, DefaultRootWindow(driver_));
+        XRROutputInfo* output = XRRGetOutputInfo(driver_, resources, output_);
+        RRMode shown = 0;
+        if (output->crtc) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(driver_, resources, output->crtc);
+            shown = crtc->mode;
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+        XRRFreeScreenResources(resources);
+        return shown;
     }
 
     Display* driver_ = nullptr;
     tq::DisplayMode desktop_;
     RROutput output_ = 0;
-    RRMode mode_ = 0;
+    std::vector<RRMode> modes_;
 };
 
 // One test for all of it: the mode belongs to the whole X server, and CTest runs tests in
@@ -96,6 +116,7 @@
     {
         // the output's modes are listed, each with its rate from its timings (0 without them)
         addMode(800, 600, 75);
+        addMode(800, 600, 60);
         const std::vector<tq::DisplayMode> modes = tq::displayModes();
         ASSERT_FALSE(modes.empty());
         EXPECT_EQ(modes.front().width, desktop_.width) << "Xvfb's own mode first";
@@ -106,7 +127,13 @@
         ASSERT_NE(added, modes.end());
         EXPECT_EQ(added->refresh, 75u);
         EXPECT_EQ(added->bitsPerPixel, 32u);
-        removeMode();
+        std::vector<uint32_t> rates;
+        for (const tq::DisplayMode& mode : modes) {
+            if (mode.width == 800 && mode.height == 600)
+                rates.push_back(mode.refresh);
+        }
+        EXPECT_EQ(rates, (std::vector<uint32_t>{75, 60})) << "both rates, in the output's order";
+        removeModes();
     }
     {
         // an offered mode; the output reports no rate, so any asked rate matches
@@ -119,6 +146,31 @@
         ASSERT_TRUE(tq::currentDisplayMode(now));
         EXPECT_EQ(now.width, desktop_.width);
         EXPECT_EQ(now.height, desktop_.height);
+        removeModes();
+    }
+    {
+        // one size at two rates: the asked rate picks the mode, one not offered changes nothing
+        addMode(512, 384, 60);
+        const RRMode faster = addMode(512, 384, 75);
+        const RRMode smaller = addMode(320, 240, 60);
+        const RRMode before = shownMode();
+        EXPECT_EQ(tq::changeDisplayMode({512, 384, 75, 32}), tq::DisplayChange::Successful);
+        EXPECT_EQ(shownMode(), faster);
+        ASSERT_TRUE(tq::currentDisplayMode(now));
+        EXPECT_EQ(now.width, 512u);
+        EXPECT_EQ(now.height, 384u);
+        EXPECT_EQ(now.refresh, 75u);
+        EXPECT_EQ(tq::changeDisplayMode({512, 384, 50, 32}), tq::DisplayChange::BadMode);
+        EXPECT_EQ(shownMode(), faster);
+
+        // a second change, asking for no rate, still leaves the desktop's mode to restore
+        EXPECT_EQ(tq::changeDisplayMode({320, 240, 0, 32}), tq::DisplayChange::Successful);
+        EXPECT_EQ(shownMode(), smaller);
+        tq::restoreDisplayMode();
+        EXPECT_EQ(shownMode(), before);
+        ASSERT_TRUE(tq::currentDisplayMode(now));
+        EXPECT_EQ(now.width, desktop_.width);
+        EXPECT_EQ(now.height, desktop_.height);
     }
 }
 
